The tests for Enter on buttons leave gaps. With the rule on, the tool button is tried with the main Return key alone, without keypad Enter or a modifier. The text box check would pass even if its own Enter never arrived. In the window without the rule, a press count of zero would also come from a button that answers no key at all, and a tool button is not tried there.

Please cover these cases, and check that Space still works on the buttons and the check box, so that a change in the key handling is caught.

The header describes `PressButtonsOnEnter` as a promise with two halves: Enter on a focused push or tool button of the window presses it, as Space does, and text boxes and other controls keep their own Enter. The present checks touch both halves, but several are too weak to notice a break. The tool button gets one plain `Qt::Key_Return` and an expected count of 1. The text box is judged by its contents, and the window without the rule is judged by a single zero.

The tool button is the simplest gap. The code behind the rule probably has to recognise two sibling Qt classes, `QPushButton` and `QToolButton`, and nothing guarantees that both get the same treatment of the key and its modifiers. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for "no modifier" that forgets the keypad flag would reject it. I therefore send the tool button keypad Enter, and then Return with Shift and Return with Control, which must not press it.

The text box check has a subtler weakness. After typing "abc" and sending Return, the test expects the text to be "abc" and the button counts to be unchanged. If the rule swallowed Return before the `QLineEdit` got it, the text would still be "abc" and the counts would still match, although the box would have lost its own Enter. The signal that shows Enter arriving is `returnPressed`, so I count it in `returned` and expect 1 after Return and 2 after keypad Enter. The text comparison stays, because it still shows that neither key inserts anything.

The second test has the mirror problem. It expects `pushed` to be 0 after Return, but zero is also the result when the signal is not connected or the key never reaches the button. A positive control settles that: Space on the same button must bring `pushed` to 1. The zero then says something about Enter, not about a dead button. I give this window a tool button as well, because the claim that the rule is the filter's doing needs a baseline for both kinds of button.

Space matters in the window with the rule too, since the header uses it as the model for Enter. If the key handling were widened carelessly, Space could be lost or could press a button twice. After the existing checks I press Space once on each button and expect each count to rise by exactly 1. The check box gets keypad Enter, which must leave it unchecked, and then Space, which must check it. That last step also shows that the unchecked state before it is not simply an unresponsive control.

Two traces make the difference concrete. Suppose keypad Enter stopped working on tool buttons only. The present lines send the tool button just Return, `tooled` reaches 1, and the test passes; with the new lines `tooled` is still 1 where 2 is expected, so the test fails. Suppose instead that the `clicked` connection in the second test were missing. At present `pushed` is 0 as expected and the test passes; with the new lines Space leaves `pushed` at 0 where 1 is expected.

I considered a separate test for each case, but each would have to build and activate another window with the same widgets. The existing tests already hold those widgets and counters, so extending them keeps each rule in one place. I also considered a dialog with a default button, but the outcome there depends on how the rule and the dialog share the key, which the header does not spell out, so I leave that out.

The counters are cumulative, so the order of the steps matters. The tool button now ends its Enter section at 2, and the later check that the text box's Enter presses nothing must expect 2 as well. It remains an equality check, so it is no looser than before. I put the Space presses on the buttons after that check, so that `pushed` can still be compared with 2 there, and both counts then end at 3. In the second test the tool button gets `Qt::StrongFocus`, as it does in the first test, and I assert that it has the focus before sending keys.

The comment above the second test speaks only of a push button, so it has to name both kinds of button, both Enter keys and the contrast with Space. No production code changes, and the includes already cover every class involved. I expect the new checks to hold with the program as it is: the ones under the rule follow from the header's description, and the baseline follows from Qt's own handling of Enter and Space in a plain window.

@@ -29,9 +29,10 @@
   for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(check),
                      static_cast<QWidget*>(text)})
     layout->addWidget(w);
-  int pushed = 0, tooled = 0;
+  int pushed = 0, tooled = 0, returned = 0;
   QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
   QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
+  QObject::connect(text, &QLineEdit::returnPressed, [&] { ++returned; });
   platform::PressButtonsOnEnter(&window);
   ASSERT_TRUE(ShowActive(window));
 
@@ -48,32 +49,69 @@
   ASSERT_EQ(QApplication::focusWidget(), tool);
   QTest::keyClick(tool, Qt::Key_Return);
   EXPECT_EQ(tooled, 1);
+  QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(tooled, 2);
+  QTest::keyClick(tool, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(tool, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(tooled, 2);
 
   check->setFocus(Qt::TabFocusReason);
   QTest::keyClick(check, Qt::Key_Return);
   EXPECT_FALSE(check->isChecked());
+  QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(check->isChecked());
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_TRUE(check->isChecked());
 
   text->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(text, "abc");
   QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(returned, 1);
+  QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(returned, 2);
   EXPECT_EQ(text->text(), "abc");
   EXPECT_EQ(pushed, 2);
-  EXPECT_EQ(tooled, 1);
+  EXPECT_EQ(tooled, 2);
+
+  // Space still presses the focused button, once.
+  push->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(push, Qt::Key_Space);
+  EXPECT_EQ(pushed, 3);
+  tool->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tool, Qt::Key_Space);
+  EXPECT_EQ(tooled, 3);
 }
 
-// Without it, Enter on a focused push button of a plain window does nothing
-// (Qt's own rule), so the rule above is the filter's doing.
+// Without it, Enter (main or keypad) on a focused push or tool button of a
+// plain window does nothing, while Space presses it (Qt's own rule), so the
+// rule above is the filter's doing.
 TEST(PressButtonsOnEnter, AWindowWithoutItKeepsQtsRule) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* push = new QPushButton("Run", &window);
+  auto* tool = new QToolButton(&window);
+  tool->setText("More");
+  tool->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(push);
-  int pushed = 0;
+  layout->addWidget(tool);
+  int pushed = 0, tooled = 0;
   QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
+  QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
   ASSERT_TRUE(ShowActive(window));
   push->setFocus(Qt::TabFocusReason);
   QTest::keyClick(push, Qt::Key_Return);
+  QTest::keyClick(push, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(pushed, 0);
+  QTest::keyClick(push, Qt::Key_Space);
+  EXPECT_EQ(pushed, 1);
+
+  tool->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), tool);
+  QTest::keyClick(tool, Qt::Key_Return);
+  QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(tooled, 0);
+  QTest::keyClick(tool, Qt::Key_Space);
+  EXPECT_EQ(tooled, 1);
 }
 
 }  // namespace
